The value text tests never call LeggiDataOra, LeggiDataCampo or GeneraleDouble by name, although db/valuetext.h offers all three as functions in their own right. A change to the accepted date forms, to the null parts of a date and time, or to the points where a double switches to E notation could therefore slip past, or show up only as a puzzling column failure. Please cover these functions directly, with accepted and refused texts, extend the date and time cases of the column conversions, and check that written dates and times read back unchanged.

The opening comment of this test describes conversions that go through a column and then the fixed formats. db/valuetext.h promises more than that. It declares LeggiDataOra, LeggiDataCampo and GeneraleDouble as functions a caller can use without any db::Column, and each has its own contract. No test calls them by name, so those contracts are checked only as far as a column conversion happens to expose them.

The clearest loss is in LeggiDataOra. It returns an optional DataOra whose data or ora is null when that part is absent from the text. A column conversion hides this distinction: a Timestamp column turns a date alone into midnight, so "11/12/2026" and "11/12/2026 00:00:00" lead to the same bound value. On its own, the function has to report a null time for the first text and a real 00:00 for the second. Unlike a Timestamp column, a direct call can tell the two apart.

LeggiDataCampo is in a worse position, because it takes a QString, belongs to no column type and is not exercised here at all. Its contract also differs from that of LeggiDataOra in two ways that are easy to break. It accepts "." and "-" in place of "/", and it turns an empty text into a null date, which is an accepted answer, not a refusal. I want both differences stated in tests, next to the stricter function.

For GeneraleDouble the interesting part is the switch between fixed and exponent notation, which the header defines as fixed while -4 <= e < 15. I want values on both sides of each limit. 0.0001 has e = -4 and gives "0,0001", while 0.0000999 has e = -5 and gives "9,99E-5". At the upper end, 1e14 stays fixed as "100000000000000", and -1e15 becomes "-1E15".

Rounding can move a value across a limit. 9.999999999999999e-5 has sixteen significant nines, so at 15 digits it carries to 1 with exponent -4, and the expected text is "0,0001". An implementation that chose the notation from the exponent before rounding would print an exponent form here. Today no check calls GeneraleDouble with this value; the new table expects exactly "0,0001" for it.

I also want the exponent itself checked: no plus sign, no leading zeros, and no loss of a real trailing zero. 1e-10 must give "1E-10", which catches code that strips zeros from the whole text instead of from the mantissa. The largest and the smallest normal double add three-digit exponents and a mantissa rounded to 15 digits. Since the header says a DOUBLE value is written in this general form, the same table also goes through TestoValore with a Double column, so the two routes cannot drift apart.

The results of the two readers need a readable form in failure messages. I add two small helpers, describeParts and describeDay, which build on describe. They print "refused" for an empty optional and a separate wording for a null part or a null date. I prefer this to comparing has_value and then dereferencing, because one string comparison shows at once whether the text was refused, lost its time or gave a wrong day. It also never dereferences an empty optional.

I keep the expected values within what the header states. A text such as "1.12-2026", with mixed separators, is not clearly settled by that wording, and neither is a text made only of blanks passed to LeggiDataCampo. I leave both out, because a test that fixes an accident of the implementation would make a later correction harder.

The refused texts for LeggiDataOra cover the ways a parser usually becomes too lenient. "29/02/2026" and "11/13/2026" have the right shape but name no real day, "24:00" and "16:28:60" sit just past the clock, and "16:28:" is left unfinished. "16:28:05 11/12/2026" has both parts in the wrong order. The texts "11.12.2026" and "11-12-2026" are refused here and accepted by LeggiDataCampo, which pins down the boundary between the two functions.

The column tests gain a few neighbours on the same subject. The ExchangeFileText table already narrows a QDateTime to its date for a Date column; the header promises the same for a Time column, so I add a case where 16:28:05 must come out alone. ValorePerDatabase gets one-digit times and stamps without seconds. Its refusals gain a thirteenth month, hour 24, second 60 and a stamp with the time first, and the comment that lists the refusals has to name these too.

ChiavePerDatabase has a date case today and a single bad date. Its contract covers Time and Timestamp columns as well, including a date dropped for a Time column and midnight for a date alone. I add those cases with the same expected values that a field of the file would give, and I check that bad text is refused for all three column types.

Fixed tables prove single points, so I finish with a round trip. It takes 70 consecutive days from 25 December 2027, which cross a year end and the leap day of 2028, and pairs each with a time that advances by 1234 seconds per day. The last offset is 69 times 1234, or 85146 seconds, so the time never wraps past midnight. Each date goes through FormattaData and LeggiDataCampo, and each date, time and stamp goes through TestoValore and LeggiDataOra.

Day 0 of that loop needs its own expectation. Its time is 00:00, and a stamp at midnight is written as the date alone, so LeggiDataOra must report no time for it, while ValorePerDatabase must still give the midnight stamp. From day 1 on the time is never midnight, and the parts must be exactly the ones written. The stamps are built in UTC, because ValorePerDatabase also returns UTC and no daylight-saving rule can then disturb the comparison.

Apart from the tests and the two helpers, only the include list and the opening comment change. The helpers name std::optional, so I include its header here instead of relying on db/valuetext.h to bring it in. The opening comment says the fixed formats come last, which stops being true once the round trip follows them, so I reword it. The existing cases keep their inputs and expected values.

@@ -4,7 +4,9 @@
  * escaped so that line breaks and semicolons cannot split a line, picked out of a line by field
  * number, and read back into a db::Value for a column type. Every comparison goes through show or
  * describe, so a failure prints control bytes and variant types as readable strings instead of raw
- * bytes. The fixed formats for counts, dates and stamps are checked last, with fixed inputs.
+ * bytes. GeneraleDouble, LeggiDataOra and LeggiDataCampo are also called on their own, apart from
+ * any column. The fixed formats for counts, dates and stamps follow with fixed inputs, and the last
+ * test reads written dates and times back.
  */
 #include "db/valuetext.h"
 #include "scambioddt/campisetspediz.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace valuetext;
@@ -74,6 +77,27 @@
         v);
 }
 
+// The two parts LeggiDataOra reads, each shown like a value of its own type; a text it does not
+// accept shows as refused.
+std::string describeParts(const std::optional<DataOra> &parts)
+{
+    if (!parts)
+        return "refused";
+    // An absent part is null and gets words of its own, so that a missing time cannot be mistaken
+    // for midnight in a failure message.
+    const std::string date = parts->data.isNull() ? "no date" : describe(parts->data);
+    const std::string time = parts->ora.isNull() ? "no time" : describe(parts->ora);
+    return date + ", " + time;
+}
+
+// The answer of LeggiDataCampo: refused, the null date of an empty text, or a day.
+std::string describeDay(const std::optional<QDate> &day)
+{
+    if (!day)
+        return "refused";
+    return day->isNull() ? "null date" : describe(*day);
+}
+
 // A bare column descriptor carrying only what the conversions read here. The scale is negative for
 // decimals: with -2, the Numeric {250, -2} below stands for 2.50.
 db::Column column(db::SqlType type, int scale = 0, const char *name = "COL")
@@ -188,6 +212,7 @@
         {"timestamp", QDateTime(day, QTime(16, 28, 5, 123)), column(T::Timestamp),
          "11/12/2026 16:28:05"},
         {"timestamp in a date column", QDateTime(day, QTime(16, 28, 5)), column(T::Date), "11/12/2026"},
+        {"timestamp in a time column", QDateTime(day, QTime(16, 28, 5)), column(T::Time), "16:28:05"},
 
         // Texts and blobs: bytes as delivered, not escaped here.
         {"char padded", QByteArray("AB   "), column(T::Char), "AB   "},
@@ -207,6 +232,53 @@
         // The prefix x; stands for a line that already holds one field and its separator.
         AggiungiTestoValore(riga, c.value, c.col);
         EXPECT_EQ(show(riga), show("x;" + c.expected)) << c.what;
+    }
+}
+
+// The general form on its own. With e the decimal exponent of the first digit, the notation is
+// fixed for -4 <= e < 15 and mantissa, E and exponent outside that range.
+TEST(ValueText, GeneraleDouble)
+{
+    struct Case {
+        const char *what;
+        double x;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"zero", 0.0, "0"},
+        {"whole number", 42.0, "42"},
+        {"no thousands separator", 1234567.5, "1234567,5"},
+        {"negative", -123.456, "-123,456"},
+
+        // The lower limit: e = -4 is still fixed, e = -5 is not. The last value has sixteen nines
+        // and rounds up to 0,0001, so the exponent that counts is the one after rounding.
+        {"e = -4", 0.0001, "0,0001"},
+        {"e = -4 with digits", 0.00012345, "0,00012345"},
+        {"e = -5", 0.0000999, "9,99E-5"},
+        {"rounds up to e = -4", 9.999999999999999e-5, "0,0001"},
+
+        // The upper limit: fifteen digits before the comma are still fixed, sixteen are not.
+        {"e = 14", 1e14, "100000000000000"},
+        {"e = 14, all nines", 999999999999999.0, "999999999999999"},
+        {"e = 15", -1e15, "-1E15"},
+        {"e = 15 with digits", 2.5e15, "2,5E15"},
+
+        // The exponent has no plus sign and no leading zeros, but keeps a trailing zero.
+        {"one-digit exponent", -2.5e-7, "-2,5E-7"},
+        {"exponent ending in zero", 1e-10, "1E-10"},
+        {"three-digit exponent", 1.5e-100, "1,5E-100"},
+        {"largest double", std::numeric_limits<double>::max(), "1,79769313486232E308"},
+        {"smallest normal double", std::numeric_limits<double>::min(), "2,2250738585072E-308"},
+
+        // What is not a number has a fixed word.
+        {"nan", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {"inf", std::numeric_limits<double>::infinity(), "INF"},
+        {"-inf", -std::numeric_limits<double>::infinity(), "-INF"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(show(GeneraleDouble(c.x)), c.expected) << c.what;
+        // A Double column writes the same text.
+        EXPECT_EQ(show(TestoValore(c.x, column(T::Double))), c.expected) << c.what;
     }
 }
 
@@ -389,6 +461,11 @@
         {"date with time", "11/12/2026 16:28:05", column(T::Date), day},
         {"time", "16:28:05", column(T::Time), QTime(16, 28, 5)},
         {"time without seconds", "16:28", column(T::Time), QTime(16, 28)},
+        {"time short digits", "7:8:9", column(T::Time), QTime(7, 8, 9)},
+        {"timestamp without seconds", "11/12/2026 16:28", column(T::Timestamp),
+         QDateTime(day, QTime(16, 28), Qt::UTC)},
+        {"timestamp short digits", "1/2/2026 3:4:5", column(T::Timestamp),
+         QDateTime(QDate(2026, 2, 1), QTime(3, 4, 5), Qt::UTC)},
         {"time from stamp", "11/12/2026 07:08:09", column(T::Time), QTime(7, 8, 9)},
         {"timestamp date alone", "11/12/2026", column(T::Timestamp), QDateTime(day, QTime(0, 0), Qt::UTC)},
         {"timestamp", "11/12/2026 16:28:05", column(T::Timestamp),
@@ -416,14 +493,18 @@
     };
     // Each text must throw ValoreNonValido: ISO order, a day missing from its month, two- or
     // five-digit years, plain text, blanks only, trailing characters, hour 25, minute 61, a lone
-    // hour, a time where a date is needed, a date in a Time column, and a Timestamp with no date
-    // part.
+    // hour, a time where a date is needed, a date in a Time column, a Timestamp with no date part,
+    // 29 February outside a leap year, a thirteenth month, hour 24, second 60, and a stamp with the
+    // time before the date.
     const Case cases[] = {
         {"2026-12-11", T::Date},  {"31/02/2026", T::Date},     {"11/12/26", T::Date},
         {"11/12/02026", T::Date}, {"abc", T::Date},            {"   ", T::Date},
         {"16:28:05", T::Date},    {"11/12/2026x", T::Date},    {"25:00:00", T::Time},
         {"16:28:05 x", T::Time},  {"16", T::Time},             {"11/12/2026", T::Time},
         {"16:28:05", T::Timestamp}, {"11/12/2026 16:61", T::Timestamp},
+        {"29/02/2026", T::Date},  {"11/13/2026", T::Date},     {"24:00:00", T::Time},
+        {"16:28:60", T::Time},    {"11/12/2026 24:00", T::Timestamp},
+        {"16:28:05 11/12/2026", T::Timestamp},
     };
     for (const Case &c : cases)
         EXPECT_THROW(ValorePerDatabase(c.field, column(c.type)), ValoreNonValido) << show(c.field);
@@ -455,11 +536,101 @@
         {"not decoded", "a||||b^^^^", column(T::VarChar), QByteArray("a||||b^^^^")},
         {"numeric comma", "12,5", column(T::Numeric, -2), QByteArray("12.5")},
         {"date", "11/12/2026", column(T::Date), QDate(2026, 12, 11)},
+        {"date with time", "11/12/2026 16:28:05", column(T::Date), QDate(2026, 12, 11)},
+        {"time", "16:28:05", column(T::Time), QTime(16, 28, 5)},
+        {"time from stamp", "11/12/2026 07:08:09", column(T::Time), QTime(7, 8, 9)},
+        {"timestamp", "11/12/2026 16:28:05", column(T::Timestamp),
+         QDateTime(QDate(2026, 12, 11), QTime(16, 28, 5), Qt::UTC)},
+        {"timestamp date alone", "11/12/2026", column(T::Timestamp),
+         QDateTime(QDate(2026, 12, 11), QTime(0, 0), Qt::UTC)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(describe(ChiavePerDatabase(c.field, c.col)), describe(c.expected)) << c.what;
-    // A bad date in a key throws the same error as in a value.
+    // A bad date, time or stamp in a key throws the same error as in a value.
     EXPECT_THROW(ChiavePerDatabase("x", column(T::Date)), ValoreNonValido);
+    EXPECT_THROW(ChiavePerDatabase("25:00:00", column(T::Time)), ValoreNonValido);
+    EXPECT_THROW(ChiavePerDatabase("31/02/2026 16:28", column(T::Timestamp)), ValoreNonValido);
+}
+
+// ---- Dates and times without a column ------------------------------------------------------
+
+TEST(ValueText, LeggiDataOra)
+{
+    const QDate day(2026, 12, 11);
+    struct Case {
+        QByteArray text;
+        QDate date;
+        QTime time;
+    };
+    // A default QDate or QTime stands for a part the text does not have. Midnight written out is a
+    // time like any other and must not come back as an absent one.
+    const Case cases[] = {
+        // A date alone.
+        {"11/12/2026", day, QTime()},
+        {"1/2/2026", QDate(2026, 2, 1), QTime()},
+        {"29/2/2028", QDate(2028, 2, 29), QTime()},
+        {"  11/12/2026  ", day, QTime()},
+
+        // A time alone, with or without seconds.
+        {"16:28", QDate(), QTime(16, 28)},
+        {"16:28:05", QDate(), QTime(16, 28, 5)},
+        {"7:8", QDate(), QTime(7, 8)},
+        {"7:8:9", QDate(), QTime(7, 8, 9)},
+        {" 16:28 ", QDate(), QTime(16, 28)},
+        {"0:0", QDate(), QTime(0, 0)},
+        {"23:59:59", QDate(), QTime(23, 59, 59)},
+
+        // Both parts.
+        {"11/12/2026 16:28", day, QTime(16, 28)},
+        {"11/12/2026 16:28:05", day, QTime(16, 28, 5)},
+        {"11/12/2026 00:00:00", day, QTime(0, 0)},
+        {"1/2/2026 3:4:5", QDate(2026, 2, 1), QTime(3, 4, 5)},
+        {" 11/12/2026   16:28:05 ", day, QTime(16, 28, 5)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(describeParts(LeggiDataOra(c.text)), describeParts(DataOra{c.date, c.time}))
+            << show(c.text);
+
+    const QByteArray refused[] = {
+        // Days that do not exist.
+        "31/02/2026", "29/02/2026", "31/04/2026", "0/12/2026", "11/0/2026", "11/13/2026",
+        // Other orders, separators and digit counts; only the slash separates a date here.
+        "2026-12-11", "11.12.2026", "11-12-2026", "11/12/26", "11/12/02026", "111/12/2026", "11/12",
+        // Times past the end of the clock.
+        "24:00", "25:00:00", "16:60", "16:28:60", "11/12/2026 24:00",
+        // Unfinished texts, parts in the wrong order and trailing characters.
+        "16", "16:", "16:28:", "11/12/2026 16", "16:28:05 11/12/2026", "11/12/2026x",
+        "11/12/2026 16:28:05 x", "abc",
+    };
+    for (const QByteArray &text : refused)
+        EXPECT_EQ(describeParts(LeggiDataOra(text)), "refused") << show(text);
+}
+
+// A date field takes points and dashes as well as slashes, and an empty text is a null date rather
+// than an error. Whatever is no real date is refused, never turned into another day.
+TEST(ValueText, LeggiDataCampo)
+{
+    const std::pair<const char *, QDate> cases[] = {
+        {"11/12/2026", QDate(2026, 12, 11)},
+        {"1/12/2026", QDate(2026, 12, 1)},
+        {"1.12.2026", QDate(2026, 12, 1)},
+        {"1-12-2026", QDate(2026, 12, 1)},
+        {"01.02.2026", QDate(2026, 2, 1)},
+        {"29-2-2028", QDate(2028, 2, 29)},
+        {"  1.12.2026 ", QDate(2026, 12, 1)},
+        {"", QDate()},
+    };
+    for (const auto &[text, day] : cases)
+        EXPECT_EQ(describeDay(LeggiDataCampo(QString::fromLatin1(text))), describeDay(day)) << text;
+
+    // The ISO order stays refused although its dashes are accepted, and so does a month-first date
+    // whose second number is no month.
+    const char *const refused[] = {
+        "31/02/2026", "31.2.2026", "29-02-2026", "12/31/2026", "2026-12-11", "11/12/26",
+        "11.12.26",   "11/12",     "16:28",      "16:28:05",   "abc",
+    };
+    for (const char *text : refused)
+        EXPECT_EQ(describeDay(LeggiDataCampo(QString::fromLatin1(text))), "refused") << text;
 }
 
 // ---- Fixed formats -----------------------------------------------------------------------
@@ -515,4 +686,30 @@
     EXPECT_LT(TimbroSessione(late.addMSecs(-999)), TimbroSessione(late));
 }
 
+// What the writing side produces, the reading side takes back: 70 days in a row, across a year end
+// and the leap day of 2028, each with another time of day.
+TEST(ValueText, DatesAndTimesReadBack)
+{
+    const QDate first(2027, 12, 25);
+    for (int i = 0; i < 70; ++i) {
+        const QDate d = first.addDays(i);
+        // Day 0 has midnight; 69 steps of 1234 seconds stay below the 86400 of a day, so no later
+        // day has it again.
+        const QTime t = QTime(0, 0).addSecs(i * 1234);
+
+        EXPECT_EQ(describeDay(LeggiDataCampo(FormattaData(d))), describeDay(d)) << i;
+        EXPECT_EQ(describeParts(LeggiDataOra(TestoValore(d, column(T::Date)))),
+                  describeParts(DataOra{d, QTime()})) << i;
+        EXPECT_EQ(describeParts(LeggiDataOra(TestoValore(t, column(T::Time)))),
+                  describeParts(DataOra{QDate(), t})) << i;
+
+        const QDateTime stamp(d, t, Qt::UTC);
+        const QByteArray text = TestoValore(stamp, column(T::Timestamp));
+        // A stamp at midnight is written as the date alone, so its text has no time part.
+        EXPECT_EQ(describeParts(LeggiDataOra(text)), describeParts(DataOra{d, i == 0 ? QTime() : t})) << i;
+        // The column supplies the midnight again, and the whole stamp comes back.
+        EXPECT_EQ(describe(ValorePerDatabase(text, column(T::Timestamp))), describe(stamp)) << i;
+    }
+}
+
 } // namespace
